A CONNECT whose target carries no usable port, such as "example.com" or "example.com:https", is not recognised as a bad request. The proxy reads the port as 0 and dials it anyway, so the mistake looks like a fixture that is down. Such a request should get a 400 with a short text quoting the target. It should still appear among the recorded connects, and the password check should still come first.

The port comes from a single expression: everything after the last colon of `target`, converted with `toUShort()`. That conversion returns 0 when it fails, and nothing looks at the result before `upstream` is created and set up. A target with a missing or unreadable port therefore takes the same path as a good one. The attempt on port 0 then probably ends as a 502, which points at the fixture instead of at the request.

For "example.com" there is no colon, so `lastIndexOf` gives -1, `mid(0)` returns the whole string and the conversion gives 0. For "example.com:70000" the number does not fit in a `quint16`, so the result is again 0. Under the new lines both get a 400 whose body quotes the target. "example.com:443" still gives 443 and goes on to the tunnel as before. A bare "443" is the odd case: today `mid(0)` yields "443", so it is accepted as port 443 although it is not host:port. I treat a missing colon as no port, so this target now gets the 400 too.

I use 0 as the marker for an unusable port instead of adding a `bool` for the conversion. Port 0 is no destination a client can ask for, so a literal "example.com:0" deserves the same answer as text that does not parse, and one comparison covers both. The alternative would be to let the dial fail and explain it in the error handling. That would mix a malformed request with a fixture that is not listening, and those are the two cases I want to tell apart. I leave the host part unexamined, because only the port decides where the proxy connects.

The order matters. The port is worked out beside `target`, but the 400 is sent only after the `refused` branch, so a client without the right password still gets its refusal first, whatever its target looks like. The check also comes after `asked` is appended to. `connects()` promises every CONNECT, answered or not, and a malformed one is exactly what a test author would want to find there. Its `refused` field stays false when the credentials are fine, which fits, since that field stands for a 407. The check sits before the "tunnel" property is set, so no upstream socket is created for a request that cannot be served.

A test should send "example.com", "example.com:", "example.com:https", "example.com:0" and "example.com:70000", and expect a 400 with the target in the body and one recorded connect each. With credentials required and none sent, the same targets should still get the 407. A valid target to a listening fixture should open its tunnel, which guards the moved port expression. The body's length is computed from the text, so the response stays well formed for any target.

@@ -62,6 +62,10 @@
         return;
     }
     const QByteArray target = requestLine.value(1);
+    // Only the port is used: "example.com:443" gives 443, dialled on loopback. It is 0 when there
+    // is no colon, or when what follows the last one is no number that fits a port.
+    const qsizetype colon = target.lastIndexOf(':');
+    const quint16 targetPort = colon < 0 ? quint16(0) : target.mid(colon + 1).toUShort();
     const bool refused = !required.isEmpty() && authorization != "Basic " + required.toBase64();
     asked << Connect{target, authorization, refused};
     if (refused) {
@@ -71,12 +75,21 @@
         return;
     }
 
+    // Dialling port 0 could only fail, as if the fixture were down, so the client is told that its
+    // request is at fault. The CONNECT is already recorded, and the password was checked first.
+    if (targetPort == 0) {
+        const QByteArray reason = "CONNECT needs host:port with a port from 1 to 65535, got \""
+            + target + "\"\n";
+        client->write("HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: "
+                      + QByteArray::number(reason.size()) + "\r\nConnection: close\r\n\r\n" + reason);
+        client->disconnectFromHost();
+        return;
+    }
+
     // The tunnel: bytes both ways until either side closes.
     client->setProperty("tunnel", true);
     // As a child of the client, upstream is deleted with it.
     auto *upstream = new QTcpSocket(client);
-    // Only the port is used: "example.com:443" gives 443, dialled on loopback.
-    const quint16 targetPort = target.mid(target.lastIndexOf(':') + 1).toUShort();
     connect(upstream, &QTcpSocket::connected, client, [client, upstream, rest] {
         client->write("HTTP/1.1 200 Connection established\r\n\r\n");
         if (!rest.isEmpty())
